When a polkit program fails, the authorization code often blames the wrong thing. If `pkcheck` is killed by a signal, the user is asked whether polkit is installed. If it rejects its arguments or meets an unregistered action, the message asks only about the daemon. A `pkexec` that exists but may not be executed is called missing. Launching a tool whose absolute path leads to nothing returns `errAuthorizationDenied`, as if the user had been refused. Messages should match the actual failure, and that missing tool should return `errAuthorizationToolExecuteFailure`. Other result codes must stay as they are.

The failures here come from two external programs, and the present code folds several distinct outcomes into one guess. The result codes for a failed check are sound: a check that yields no usable answer returns `errAuthorizationInternal`. What goes wrong is the explanation that goes with them and, for one launch case, the result code itself.

The first confusion is in `AuthorityCheckRight`. The condition `status == -1 || !WIFEXITED(status)` treats "never started" and "started, then killed" as the same event. `RunAuthorityProgram` answers -1 when the program could not be started, so asking whether polkit is installed suits that half. Take a wait status of 9, which means SIGKILL ended `pkcheck`. Today it fails the `WIFEXITED` test and prints the question about installation, although the program evidently ran. With the two conditions separated, the same status prints that `pkcheck` was ended by signal 9, with the signal's name and the right being checked. Both paths still return `errAuthorizationInternal`.

The second confusion is in the `default` branch of the switch. `pkcheck` documents 126 for malformed options and 127 for an error during the check, and both now end in "is the polkit daemon running?". For 126 that question is misleading, because the program rejected its own command line. For 127 it is only half the story, since a right that no installed policy declares probably ends the same way as an unreachable daemon. I want 126 to say that the request was not accepted, and 127 to ask about both the daemon and the action. Any remaining code is simply reported as unknown, with its number. Each of these messages names the right, because an action id with a typing mistake is then easy to spot.

I considered parsing the stderr of `pkcheck` to learn the precise cause behind 127. That would tie the code to message texts that are not a stable interface, and it would need a different way of running the program. The documented exit codes are enough to stop pointing people in the wrong direction, so I stay with them.

On the launch side, `AuthorityPrivilegedCommand` treats every failure of `access(kExecProgram, X_OK)` as a missing package. That call also fails when the file exists but its mode does not let this user execute it, for example when an administrator has limited `pkexec` to one group. With `errno` equal to `EACCES`, the present message advises installing a package that is already there. The new code keeps that advice for `ENOENT` and `ENOTDIR`, and otherwise says that this user cannot run the program, adding the `strerror` text. I copy `errno` into a local immediately after the failed call, so that nothing in between can overwrite it.

The launch result itself is wrong when the tool does not exist. `pkexec` documents 127 both for a caller who is not authorized and for errors of its own, and a program it cannot find falls into the second group. `AuthorityLaunchFailure` maps 127 to `errAuthorizationDenied`, so a missing `/opt/example/helper` looks like a refused user. At that point only the wait status is available, and it cannot separate the two meanings. `AuthorityPrivilegedCommand` does have the path, and its contract already allows a non-zero status to refuse the launch before anything runs. That makes it the right place to return `errAuthorizationToolExecuteFailure`.

The new test has to be narrow. I use `F_OK` rather than `X_OK` and act only when `errno` says that nothing is at the path. If the lookup fails for another reason, such as a directory this user may not search, the launch goes on to `pkexec` as it does now. A path that does not begin with a slash also goes through unchanged, because `pkexec` may look such a name up itself and a check against the current directory would give the wrong answer. A dangling symbolic link counts as missing, which is correct because there is nothing to execute.

`AuthorityLaunchFailure` keeps its mapping: 126 is still cancelled, 127 is still denied, and everything else is still an execution failure. A tool that disappears between the check and the launch therefore still comes back as denied, which is today's outcome. Since 126 means a dismissed dialog for `pkexec` but malformed options for `pkcheck`, I give the codes separate names per program, so that nobody reuses one meaning for the other. A comment beside 127 records its double meaning.

For callers, the visible differences are the wording on stderr and the status for a missing tool, which now arrives without `pkexec` being started. The public header already lists `errAuthorizationToolExecuteFailure` among the failures of `AuthorizationExecuteWithPrivileges`, so callers should be prepared for it. Whether the calling layer already rejects some paths beforehand still has to be checked, but an earlier rejection there would not conflict with this one.

A test can call `AuthorityPrivilegedCommand` with an absolute path that does not exist and expect `errAuthorizationToolExecuteFailure`. It should also pass an existing tool and expect success with `argv` starting with `pkexec` and the tool path, on a machine where `pkexec` can be executed. `AuthorityLaunchFailure` can be pinned with plain wait statuses: 126 << 8 gives cancelled, 127 << 8 gives denied, and 9 gives an execution failure. The signal and exit code messages need a controllable `pkcheck`, and its fixed path makes that awkward, so I would confirm those by reading the code.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 constexpr const char *kCheckProgram = "/usr/bin/pkcheck";
 constexpr const char *kExecProgram = "/usr/bin/pkexec";
 const std::vector<std::string> kAuthorityEnvironment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+
+// Exit codes the two programs document; 126 means something else in each.
+constexpr int kCheckBadArguments = 126;
+constexpr int kCheckError = 127;
+constexpr int kExecDismissed = 126;
+constexpr int kExecNotAuthorized = 127;
+
+// True when the errno of a failed access() says that nothing is at the path,
+// as opposed to something there that this user cannot use.
+bool NothingAtPath(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 }  // namespace
 
 OSStatus AuthorityCheckRight(const AuthoritySubject &subject, const char *right, bool allowInteraction) {
@@ -24,8 +37,14 @@
                                          std::to_string(subject.uid)};
     if (allowInteraction) argv.push_back("--allow-user-interaction");
     int status = RunAuthorityProgram(argv, kAuthorityEnvironment);
-    if (status == -1 || !WIFEXITED(status)) {
+    if (status == -1) {
         fprintf(stderr, "Authorization: could not run %s; is polkit installed?\n", kCheckProgram);
+        return errAuthorizationInternal;
+    }
+    if (!WIFEXITED(status)) {
+        // It did start, so polkit is installed; a signal ended it.
+        fprintf(stderr, "Authorization: %s was ended by signal %d (%s) before it answered for right %s\n",
+                kCheckProgram, WTERMSIG(status), strsignal(WTERMSIG(status)), right);
         return errAuthorizationInternal;
     }
     switch (WEXITSTATUS(status)) {
@@ -41,9 +60,19 @@
         return errAuthorizationDenied;
     case 3:
         return errAuthorizationCanceled;
+    case kCheckBadArguments:
+        fprintf(stderr, "Authorization: %s did not accept the request for right %s (exit %d)\n", kCheckProgram,
+                right, kCheckBadArguments);
+        return errAuthorizationInternal;
+    case kCheckError:
+        // The daemon could not be asked, or it does not know the action.
+        fprintf(stderr, "Authorization: %s could not check right %s (exit %d); "
+                        "is the polkit daemon running and the action installed?\n", kCheckProgram,
+                right, kCheckError);
+        return errAuthorizationInternal;
     default:
-        fprintf(stderr, "Authorization: %s failed (exit %d); is the polkit daemon running?\n", kCheckProgram,
-                WEXITSTATUS(status));
+        fprintf(stderr, "Authorization: %s gave an unknown answer (exit %d) for right %s\n", kCheckProgram,
+                WEXITSTATUS(status), right);
         return errAuthorizationInternal;
     }
 }
@@ -51,7 +80,18 @@
 OSStatus AuthorityPrivilegedCommand(const char *pathToTool, char *const *arguments, std::vector<std::string> &argv,
                                     std::vector<std::string> &environment) {
     if (access(kExecProgram, X_OK) != 0) {
-        fprintf(stderr, "Authorization: %s is missing; install the pkexec package\n", kExecProgram);
+        const int error = errno;
+        if (NothingAtPath(error)) {
+            fprintf(stderr, "Authorization: %s is missing; install the pkexec package\n", kExecProgram);
+        } else {
+            fprintf(stderr, "Authorization: this user cannot run %s: %s\n", kExecProgram, strerror(error));
+        }
+        return errAuthorizationToolExecuteFailure;
+    }
+    // pkexec ends the same way for a tool that does not exist as for a refused
+    // user, so the missing tool is told apart here. Other names are left to it.
+    if (pathToTool[0] == '/' && access(pathToTool, F_OK) != 0 && NothingAtPath(errno)) {
+        fprintf(stderr, "Authorization: there is no tool at %s\n", pathToTool);
         return errAuthorizationToolExecuteFailure;
     }
     argv = {kExecProgram, pathToTool};
@@ -64,8 +104,10 @@
 void AuthorityPrepareLaunchedProcess() {}
 
 OSStatus AuthorityLaunchFailure(int waitStatus) {
-    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 126) return errAuthorizationCanceled;
-    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 127) return errAuthorizationDenied;
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kExecDismissed) return errAuthorizationCanceled;
+    // pkexec also ends this way on errors of its own; a tool missing at its
+    // absolute path is refused earlier, by AuthorityPrivilegedCommand.
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kExecNotAuthorized) return errAuthorizationDenied;
     return errAuthorizationToolExecuteFailure;
 }
 
